The input tests leave several keyboard rules unchecked at the points where they would break. Right Shift alone is never tried on the camera speed, and the exact end of a dead time is not pinned. A held key's repeats are not told apart from new presses here, and queued releases are not tried beside queued presses. The test for frames whose keys are not read asks for three of the hover's six controls, so a control left on would go unnoticed. Please cover these cases, keep the existing checks, and expect only what the game does now.

These tests drive the keyboard rules with a synthetic key state, and the weak spot is what they leave out. The clearest case is the loop over frames whose keys are not read. It sets `forward`, `left` and `jump`, calls `read_frame_input`, and then checks that the same three are off. `PlayerControls` has three more flags: `backward`, `right` and `set_upright`. If the release forgot `backward`, a hover reversing as the game ended would keep reversing behind the banner, and this test would still pass.

The values show it. Under the present lines `backward` starts false in every round of the loop, so it is false afterwards whether or not anything cleared it. With all six flags set to true before the call, `backward` is false afterwards only if the call turned it off. The input header describes the release as covering the direction flags, the jump and the righting, so the wider check asks for what is already promised.

I assign the six flags with a braced list, because `PlayerControls` is a plain aggregate. That also replaces the reset just before it, since the assignment sets the whole object. The drawback is that a flag added to the struct later would start as false here, and whoever adds it would have to extend both the list and the condition. I accept that, because naming the flags in the condition keeps the failing rule readable.

The free camera has a similar gap. The lines I touch try left Shift alone, which takes `eye.pos.y` to 40, and both Shifts together, which bring it down by 5 to 35. Right Shift alone is missing. With a speed of 2 and a divider of 8 the speed is 0.25, and five times that moves the camera up by 1.25, so the R key should give 36.25. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` stays fair. A following frame without keys should leave the height at 36.25, which shows that the camera does not drift.

I also want the speed rule checked apart from the camera. `modified_speed` is a pure function declared for this purpose, and a small table covers it: 2 without Shift, 8 with left Shift, 0.25 with right Shift and 1 with both. Two more rows have Num Lock on, because lock states arrive in the same modifier value and a comparison for equality instead of a bit test would break for a player who keeps Num Lock lit. The camera test alone would show a wrong height without saying which step was wrong.

The dead time needs its boundary. `timer_ready` is documented as true when more than the dead time has passed, so with a timer at 1000 and a dead time of 250, a reading at 1250 must still be refused and one at 1251 accepted. An implementation using "at least" would accept 1250, and only a test of that exact value notices. I call the function directly, because a boundary check through `frame` would also depend on which timer the key uses.

The refused readings have a second property worth checking: they must leave the timer at 1000. If a refusal restarted the timer, a key held down would push its own next action away for as long as it stayed down. So the test checks the timer after each refusal, and after the accepted reading it expects 1251. A reading at 1252 is then refused again, which shows that the new dead time counts from the action.

I leave out the case where SDL's tick counter wraps around. The documentation does not say what happens there, and a test that invents an answer would fix behaviour nobody has decided on.

`PressFilter` is the rule for SDL's key repeat. The first key-down of F1 is a press, and the second without a release is not. H has its own state, so pressing H counts even while F1 is down, and releasing F1 must not release H. The lost-focus case matters most in practice: the key-up event never comes, and `forget_released` has to learn from the key state that the key is up. I give it a state in which only H is down. F1 must then count as a new press, while H must not. I use a local filter rather than the global `key_presses`, so nothing carries over between tests.

For the event queue, the present test pushes a single press of the left arrow and checks that it is marked. A real tap puts both the press and the release in the queue, and a release without its press may be there as well. The new case holds the left arrow in the key state, then queues a release of the down arrow, a press and release of W, and a press of R. Afterwards exactly three keys are marked: left, W and R. The down arrow stays 0, since a release is no press, and the left arrow stays 1, since marking must not clear what is already held.

Marking a key matters only if the frame then acts on it, so the same case goes on to apply those keys in follow mode. W and the left arrow should give `forward` and `left`, and `backward` should stay off. The present `frame` helper cannot do this, because it fills the key array from its own list just before applying it and would wipe the marks. I therefore split off the second half as `apply_keys`, which uses the array as it stands, and `frame` calls it after filling. Calls to `frame` keep their arguments and their effect.

Pushing events by hand takes five lines per key in the present tap test, which would be repeated four times in the new case. A fixture helper that takes the event type and the key replaces them. It returns SDL's result instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With the result returned, the calling test still stops at its own `ASSERT_EQ`, exactly as the tap test does now.

The queue case ends by taking the key events back out and expecting four. That confirms that `add_pending_presses` only looked at them, and it leaves the queue without this test's events.

I keep the new cases in the `InputTest` fixture, although the timer and the speed need no window. A separate suite would start faster, but two of the cases use the fixture's `keys`, and I would have to check how suites are registered with the build before adding one. I leave mouse look out: neither its direction nor the button it may need is settled by what these tests rely on, and a guessed sign would be a poor expectation.

@@ -32,6 +32,22 @@
     {
         std::fill(keys.begin(), keys.end(), 0);
         for (SDLKey k : held) keys[k] = 1;
+        apply_keys(ticks, mods);
+    }
+
+    // Puts a key's press or release in SDL's event queue; 0 when SDL took it.
+    static int queue_key(Uint8 type, SDLKey key)
+    {
+        SDL_Event event{};
+        event.type = event.key.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = key;
+        return SDL_PushEvent(&event);
+    }
+
+    // One frame with `keys` as they stand.
+    void apply_keys(Uint32 ticks, SDLMod mods = KMOD_NONE)
+    {
         InputFrame in;
         in.keys = keys.data();
         in.mods = mods;
@@ -60,6 +76,10 @@
     EXPECT_DOUBLE_EQ(eye.pos.y, 40); // move_up(-5 x 8)
     frame(1040, {SDLK_f}, SDLMod(KMOD_LSHIFT | KMOD_RSHIFT));
     EXPECT_DOUBLE_EQ(eye.pos.y, 35); // 2 x 4 / 8 = 1 -> 5 down
+    frame(1050, {SDLK_r}, KMOD_RSHIFT);
+    EXPECT_DOUBLE_EQ(eye.pos.y, 36.25); // 2 / 8 = 0.25 -> 1.25 up
+    frame(1060, {});
+    EXPECT_DOUBLE_EQ(eye.pos.y, 36.25); // no key, no drift
     EXPECT_FALSE(player_controls.forward);
 }
 
@@ -97,15 +117,40 @@
     EXPECT_TRUE(display.wireframe);
 }
 
+// A dead time is over only once more than its length has passed, and it counts from the last
+// action: a key refused within it does not start it anew.
+TEST_F(InputTest, ADeadTimeCountsFromTheLastAction)
+{
+    Uint32 timer = 1000;
+    for (Uint32 now : {1001u, 1100u, 1250u}) {
+        EXPECT_FALSE(timer_ready(timer, now, 250)) << now;
+        EXPECT_EQ(timer, 1000u) << now;
+    }
+    EXPECT_TRUE(timer_ready(timer, 1251, 250));
+    EXPECT_EQ(timer, 1251u);
+    EXPECT_FALSE(timer_ready(timer, 1252, 250));
+}
+
+// Each Shift key has its own effect on the speed, and Num Lock has none.
+TEST_F(InputTest, TheShiftKeysChangeTheSpeedEachInItsWay)
+{
+    const std::pair<int, float> speeds[] = {
+        {KMOD_NONE, 2.0f},
+        {KMOD_LSHIFT, 8.0f},
+        {KMOD_RSHIFT, 0.25f},
+        {KMOD_LSHIFT | KMOD_RSHIFT, 1.0f},
+        {KMOD_NUM, 2.0f},
+        {KMOD_LSHIFT | KMOD_NUM, 8.0f},
+    };
+    for (const auto& [mods, speed] : speeds)
+        EXPECT_FLOAT_EQ(modified_speed(2.0f, SDLMod(mods), 4.0f, 8.0f), speed) << "modifiers " << mods;
+}
+
 // A tap shorter than a frame: SDL's key state has it up again by the time the frame reads the
 // keyboard, and only its press waits in the queue.
 TEST_F(InputTest, AKeyPressedAndLetGoWithinAFrameCountsForThatFrame)
 {
-    SDL_Event press{};
-    press.type = press.key.type = SDL_KEYDOWN;
-    press.key.state = SDL_PRESSED;
-    press.key.keysym.sym = SDLK_LEFT;
-    ASSERT_EQ(SDL_PushEvent(&press), 0);
+    ASSERT_EQ(queue_key(SDL_KEYDOWN, SDLK_LEFT), 0);
     for (int queued : {1, 0}) {
         std::fill(keys.begin(), keys.end(), 0);
         add_pending_presses(keys.data(), static_cast<int>(keys.size()));
@@ -114,6 +159,46 @@
         SDL_Event left;
         EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_EVENTMASK(SDL_KEYDOWN)), queued) << "stays queued";
     }
+}
+
+// The queued presses join the keys held down, a queued release is no press, and the hover is
+// steered by a tap as by a held key.
+TEST_F(InputTest, QueuedPressesJoinTheHeldKeysAndReleasesDoNot)
+{
+    sdlgl->camera_mode = 1;
+    keys[SDLK_LEFT] = 1;
+    ASSERT_EQ(queue_key(SDL_KEYUP, SDLK_DOWN), 0);
+    ASSERT_EQ(queue_key(SDL_KEYDOWN, SDLK_w), 0);
+    ASSERT_EQ(queue_key(SDL_KEYUP, SDLK_w), 0);
+    ASSERT_EQ(queue_key(SDL_KEYDOWN, SDLK_r), 0);
+    add_pending_presses(keys.data(), static_cast<int>(keys.size()));
+    EXPECT_TRUE(keys[SDLK_LEFT] && keys[SDLK_w] && keys[SDLK_r]);
+    EXPECT_EQ(keys[SDLK_DOWN], 0);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 1), 3);
+
+    apply_keys(1000);
+    EXPECT_TRUE(player_controls.forward && player_controls.left && !player_controls.backward);
+
+    SDL_Event left[8];
+    EXPECT_EQ(SDL_PeepEvents(left, 8, SDL_GETEVENT, SDL_EVENTMASK(SDL_KEYDOWN) | SDL_EVENTMASK(SDL_KEYUP)), 4);
+}
+
+// SDL repeats the key-down event of a key that stays down: only the first is a press, until
+// the key is let go, or the key state shows it up after its release went missing.
+TEST_F(InputTest, AHeldKeysRepeatsAreNoNewPresses)
+{
+    PressFilter filter;
+    EXPECT_TRUE(filter.press(SDLK_F1));
+    EXPECT_FALSE(filter.press(SDLK_F1));
+    EXPECT_TRUE(filter.press(SDLK_h)); // each key for itself
+    filter.release(SDLK_F1);
+    EXPECT_TRUE(filter.press(SDLK_F1));
+    EXPECT_FALSE(filter.press(SDLK_h));
+
+    keys[SDLK_h] = 1; // F1 was let go unseen, H is still down
+    filter.forget_released(keys.data());
+    EXPECT_TRUE(filter.press(SDLK_F1));
+    EXPECT_FALSE(filter.press(SDLK_h));
 }
 
 // The keys that act once per press, at any time: the help and the pause, and Enter alone is not
@@ -164,10 +249,11 @@
         sdlgl->time_now = now;
         flow.game_over = over;
         if (paused) pause_game(PauseReason::Player, SDL_GetTicks());
-        player_controls = PlayerControls();
-        player_controls.forward = player_controls.left = player_controls.jump = true;
+        player_controls = {true, true, true, true, true, true}; // all that the keys can ask
         read_frame_input(*sdlgl, flow, count_game);
-        EXPECT_FALSE(player_controls.forward || player_controls.left || player_controls.jump) << what;
+        EXPECT_FALSE(player_controls.forward || player_controls.backward || player_controls.left ||
+                     player_controls.right || player_controls.jump || player_controls.set_upright)
+            << what;
         EXPECT_EQ(games_started, started) << what;
     }
     resume_game(SDL_GetTicks());
